The layout editor tests barely check undo. The test that adds and deletes elements calls Undo five times and compares only the final document, so it would still pass if one change recorded no step of its own. The undo stack test counts its steps but looks at the document only after the last one. Undo across the property panel, the raw XML text and the script page is not tested as one history here either. Please make these tests check the document after each undo step, and cover a mixed history, a refused XML text, a cleared stack and an undo with nothing left.

The test AddDeleteUndoAndInsertReference makes five changes: a new memo, its applied text, a page footer, a line and a deletion. It then runs a loop that calls form.Undo() five times and compares Report.Document().SaveToBytes() with Original once, after the loop. The comparison is exact, but it covers only the end point of the history. The four states in between are never looked at.

That matters because Undo on the form returns nothing, and an empty history presumably makes it do nothing. Five calls therefore prove that there are at most five steps, not that there are five. The comment after the loop lists the five steps by name, but no check holds the editor to that list.

A concrete case shows the gap. Suppose adding the line stopped recording a step. The history would hold four snapshots: before the memo, before its text, before the footer and before the deletion. The first Undo brings Client back, the second jumps to the state before the footer and takes the line away with it, the fourth reaches the loaded layout, and the fifth finds nothing. The final document equals Original, and the present test passes although the user has lost a step.

With a comparison at each step the same fault shows at once. I keep the document bytes from just before each of the five changes, numbered 0 to 4. The first Undo must give state 4, which it does. The second must give state 3, the layout with the footer but without the line. The faulty editor gives state 2 there, and the check fails with the number 3 in its message.

The other half of the check is that each step really changes something. If a change had no effect, its state would equal the next one, and comparing after Undo alone could pass without any work being done. So before each Undo I also expect the document to differ from the state it is about to return to. Together the two expectations say that one call undoes exactly one visible change.

I put this into the ReportDesignerTest fixture, as a list of remembered states and two small functions, one to remember and one to walk back. The alternative is to write out five named byte arrays and five comparisons in the test. That is longer, and it is easy to get out of order when somebody adds a change in the middle. With the list, a further change needs one further call in front of it, and the number of undo calls follows by itself. The comment above the test says that a further change needs a further Undo at the end, so it has to be reworded.

Where the state is remembered needs a little care for the memo's text. Setting the text box and double-clicking the field change only the widget, and the memo receives the text with ApplyProperties. Remembering directly before ApplyProperties therefore catches the document with the memo still empty of that text, which is the state that Undo has to restore. The selection calls do not alter the document, so it makes no difference on which side of them I remember.

The second gap is that the form has several ways to change a layout, and they share one history: TfrxDesignerForm holds a single TUndoStack. A user can edit a memo in the panel, correct something in the XML text and then type a script. I want a test that does these three in a row and takes them back in reverse order, because a fault in how they interleave would not show in a test that uses only one of them.

In that test the panel change touches three widgets, the text, the italic box and the font size, before one call of ApplyProperties. The widget changes reach the memo through that call, so they should come back with a single Undo. If each field recorded its own step, the first return to the loaded layout would stop at a half-edited title and the comparison would fail. The XML change turns the chart's Series from Bar to Pie, a part for which the panel has no field.

I also place a refused text right after the accepted one. The form promises to leave the layout unchanged when a text does not load, and a step recorded for it would be a silent fault: the user presses Undo and nothing moves. Putting the refusal after a successful change is what makes this visible. With an extra step, the Undo that follows the script's would return to the layout it already shows, with the Pie series, and not to the one with Bar.

Once the three changes are gone, the document must equal Original again, and one more Undo must leave it so. This is the empty-history case that the old loop could run into unnoticed, and it deserves an explicit check. I do not assert anything about Modified() after the undos, because the header does not say whether returning to the loaded state clears the flag, and a guess has no place in a test.

UniqueNamesAndPaths has the same weakness on a smaller scale. It pushes MaxDepth + 5 snapshots, which is 105 with the present limit of 100, and adds a picture after each push. Then it counts 100 successful undos and finds 5 pictures at the end. A stack that handed back two middle snapshots in the wrong order would still give 100 and 5. Checking the count inside the loop pins the order: 104 pictures after the first step, 103 after the second, and so on down to 5. I use ASSERT_EQ there, since one wrong step would otherwise repeat itself in up to a hundred messages.

The stack also offers CanUndo and Clear, which this test does not use. After the loop CanUndo must be false. Then I push once more, add a sixth picture and clear the stack. CanUndo must go from true to false, Undo must answer false, and the band must still hold 6 pictures. The last value matters, because it shows that a refused Undo leaves the document alone. The band has to be looked up by position here too, as undo puts back an earlier document and the old pointer is no longer safe.

All of this uses functions that the included headers already declare, so no further include is needed. The checks that exist today remain, either as they are or in the stricter step-by-step form: the loaded layout is still compared with Original at the end, Client can still be selected, and the 100 steps and 5 pictures are still expected. What changes is that a failure now names the state at which the history goes wrong, where before it would show only two different documents at the end.

@@ -80,6 +80,26 @@
     QByteArray Original;
     // Raised by the OnSaveReport handler, so a test can tell that one save fires the event once.
     int Saves = 0;
+    // The document as it was before each change, oldest first; see Remember.
+    QList<QByteArray> States;
+
+    QByteArray DocumentBytes() { return Report.Document().SaveToBytes(); }
+
+    // To be called right before each change that must be one undo step.
+    void Remember() { States.append(DocumentBytes()); }
+
+    // Undoes the remembered changes, the latest first. Each Undo has to leave a document that
+    // differs from the remembered state and arrive exactly at that state, so a change that
+    // recorded no step, or two, fails at its own number (counted from 0).
+    void UndoRemembered(TfrxDesignerForm &Form)
+    {
+        while (!States.isEmpty()) {
+            const QByteArray before = States.takeLast();
+            EXPECT_NE(DocumentBytes(), before) << "state " << States.size();
+            Form.Undo();
+            EXPECT_EQ(DocumentBytes(), before) << "state " << States.size();
+        }
+    }
 
     void SetUp() override
     {
@@ -206,12 +226,13 @@
     EXPECT_EQ(Report.Document().SaveToBytes(), before);
 }
 
-// Makes five changes in a row, each checked as it happens, and then takes back all five. A further
-// change in the middle needs a further Undo at the end.
+// Makes five changes in a row, each checked as it happens, and then takes back all five, one by
+// one. A further change in the middle needs a further Remember in front of it.
 TEST_F(ReportDesignerTest, AddDeleteUndoAndInsertReference)
 {
     TfrxDesignerForm form(Report, Dir.path());
     ASSERT_TRUE(form.SelectByName("MasterData1"));
+    Remember();
     form.AddObject(TfrxDesign::TElementKind::ekMemo);
     TfrxXMLItem *memo = form.Selected();
     ASSERT_NE(memo, nullptr);
@@ -234,6 +255,7 @@
     // Emitting the signal stands for the user's double click. It changes the text box, and the
     // memo gets the text with ApplyProperties.
     emit data->itemDoubleClicked(field, 0);
+    Remember();
     form.ApplyProperties();
     EXPECT_EQ(memo->Prop("Text"), "= [Spot.\"Sum\"]");
     // The new memo sits on the data band and prints once per record: "= 100", then "= 250".
@@ -243,25 +265,61 @@
     data->setCurrentItem(function);
     EXPECT_TRUE(form.findChild<QLabel *>("Label_DataHint")->text().contains("amount in words"));
 
+    Remember();
     form.AddBand("TfrxPageFooter");
     ASSERT_EQ(form.Selected()->Name, "TfrxPageFooter");
     EXPECT_EQ(form.Selected()->Prop("Name"), "PageFooter1");
     // The footer just added is still selected, so the line goes into it. A height of 0 makes it
     // horizontal.
+    Remember();
     form.AddObject(TfrxDesign::TElementKind::ekLine);
     EXPECT_EQ(form.Selected()->Prop("Height"), "0");
 
     ASSERT_TRUE(form.SelectByName("Client"));
+    Remember();
     form.DeleteSelected();
     // The added memo prints sums, so with Client gone the client names appear nowhere on the page.
     EXPECT_TRUE(PageTexts(Report, 0).filter("Радио").isEmpty());
-    // Undo step by step back to the loaded layout.
-    for (int i = 0; i < 5; ++i)
-        form.Undo();
     // The five steps are the new memo, its applied text, the footer band, the line and the
     // deletion.
-    EXPECT_EQ(Report.Document().SaveToBytes(), Original);
+    ASSERT_EQ(States.size(), 5);
+    // Undo step by step back to the loaded layout.
+    UndoRemembered(form);
+    EXPECT_EQ(DocumentBytes(), Original);
     EXPECT_TRUE(form.SelectByName("Client"));
+}
+
+// The property panel, the raw XML text and the script page share one undo history: changes made
+// through all three come back one at a time, the latest first.
+TEST_F(ReportDesignerTest, UndoStepsBackThroughPanelXmlAndScript)
+{
+    TfrxDesignerForm form(Report, Dir.path());
+    // Several fields applied together are one step.
+    ASSERT_TRUE(form.SelectByName("Title"));
+    Remember();
+    form.findChild<QPlainTextEdit *>("Memo_Text")->setPlainText("Справка");
+    form.findChild<QCheckBox *>("Check_Italic")->setChecked(true);
+    form.findChild<QSpinBox *>("Spin_FontSize")->setValue(14);
+    form.ApplyProperties();
+
+    Remember();
+    QString layout = QString::fromUtf8(DocumentBytes());
+    layout.replace("<Series Kind=\"Bar\"/>", "<Series Kind=\"Pie\"/>");
+    ASSERT_TRUE(form.ApplyXml(layout));
+    // A refused text is no change, so it must not leave a step that undoes nothing.
+    EXPECT_FALSE(form.ApplyXml("<NotAReport/>"));
+
+    TfrxScriptPage *page = form.ScriptPage();
+    ASSERT_NE(page, nullptr);
+    Remember();
+    page->Editor()->setPlainText(ScriptText + "\nbegin\n  Title.Visible := True;\nend.");
+    form.ApplyScript();
+
+    UndoRemembered(form);
+    EXPECT_EQ(DocumentBytes(), Original);
+    // With nothing left to take back, a further Undo leaves the layout alone.
+    form.Undo();
+    EXPECT_EQ(DocumentBytes(), Original);
 }
 
 TEST(ReportDesignLogic, UniqueNamesAndPaths)
@@ -294,13 +352,28 @@
         TfrxDesign::AddObject(document, *band, TfrxDesign::TElementKind::ekPicture);
     }
     int steps = 0;
-    while (undo.Undo(document))
+    while (undo.Undo(document)) {
         ++steps;
+        // Each step takes back one picture, the latest first.
+        ASSERT_EQ(document.Root()->Items(0)->Items(1)->Count(),
+                  TfrxDesign::TUndoStack::MaxDepth + 5 - steps);
+    }
     EXPECT_EQ(steps, TfrxDesign::TUndoStack::MaxDepth);
+    EXPECT_FALSE(undo.CanUndo());
     // The five oldest snapshots, with 0 to 4 pictures, were dropped when the stack was full, so
     // undoing ends at the one with 5. The band is looked up again by position because undo puts
     // back an earlier document.
     EXPECT_EQ(document.Root()->Items(0)->Items(1)->Count(), 5);
+
+    // A cleared stack has nothing to put back, and the refused undo keeps the sixth picture.
+    undo.Push(document);
+    TfrxDesign::AddObject(document, *document.Root()->Items(0)->Items(1),
+                          TfrxDesign::TElementKind::ekPicture);
+    EXPECT_TRUE(undo.CanUndo());
+    undo.Clear();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.Undo(document));
+    EXPECT_EQ(document.Root()->Items(0)->Items(1)->Count(), 6);
 }
 
 } // namespace
